The tests for provider rows and their menu spell out the same steps each time they need a provider with subscription info, and the expiry test changes one provider halfway through. Make each such provider readable at a glance, with the checks unchanged.

Two tests build a provider that has subscription info with an allowance, and both do it by hand: declare a `SubscriptionInfo` called `info`, set `info.total`, then assign `info` to `subscriptionInfo`. The expiry checks go further. They set `info.expire` afterwards and must assign `info` a second time, because the provider holds a copy. Forgetting that second assignment would leave the provider with an expiry of 0, so the reader has to follow the order of the statements to know what each check receives.

I want one helper beside `provider()` that takes a provider by value, attaches the info and returns the result. Extending `provider()` itself with more defaulted parameters is the obvious alternative, but a caller would then have to pass an update time just to reach the allowance. The menu test also derives its subscribed provider from `file`, so a function that works on an existing provider suits both tests. Inside it, `SubscriptionInfo{.total = total, .expire = expire}` names the two figures that matter, and the record's own defaults leave upload and download at 0.

The values under test stay the same. For the first expiry check, the present lines give a total of 100 and an expiry of 0, and `withSubscription(proxy, 100)` gives exactly that, so the row still has no expiry. For the second, the present lines keep the total of 100 and add an expiry of 1'800'000'000. `withSubscription(proxy, 100, 1'800'000'000)` builds the same provider, and the row must still read back that number of seconds. In the menu test, `withSubscription(file, 1024)` matches the total assigned there today.

Because the helper works on a copy, `proxy` and `file` stay without subscription info, and the providers derived from them can be const. I leave `noAllowance` with its explicit `SubscriptionInfo{}`, since that case is about info that holds its defaults, and spelling them that way matches its comment. No new case is needed, because the existing expectations already pin down both sides of the expiry.

@@ -27,6 +27,14 @@
     p.count = count;
     p.vehicleType = QStringLiteral("HTTP");
     p.updateAt = std::move(updateAt);
+    return p;
+}
+
+// A copy of the provider with subscription info: the allowance in bytes and the expiry in seconds
+// since the epoch, where 0 means none known.
+ExternalProvider withSubscription(ExternalProvider p, qint64 total, qint64 expire = 0)
+{
+    p.subscriptionInfo = SubscriptionInfo{.total = total, .expire = expire};
     return p;
 }
 
@@ -158,14 +166,10 @@
     // Having subscription info is not enough for an expiry: with a total of 100 and the expiry
     // untouched the row has none. Once the expiry is positive it is read as seconds since the
     // epoch.
-    ExternalProvider subscribed = provider(QStringLiteral("sub"), QStringLiteral("Proxy"), 4);
-    SubscriptionInfo info;
-    info.total = 100;
-    subscribed.subscriptionInfo = info;
-    EXPECT_FALSE(providerRowContent(texts, subscribed).expire.has_value()) << "an expiry of 0 is none";
-    info.expire = 1'800'000'000;
-    subscribed.subscriptionInfo = info;
-    const ProviderRowContent row = providerRowContent(texts, subscribed);
+    const ExternalProvider proxy = provider(QStringLiteral("sub"), QStringLiteral("Proxy"), 4);
+    EXPECT_FALSE(providerRowContent(texts, withSubscription(proxy, 100)).expire.has_value())
+        << "an expiry of 0 is none";
+    const ProviderRowContent row = providerRowContent(texts, withSubscription(proxy, 100, 1'800'000'000));
     ASSERT_TRUE(row.expire.has_value());
     EXPECT_EQ(row.expire->toSecsSinceEpoch(), 1'800'000'000);
 }
@@ -184,10 +188,7 @@
     ExternalProvider http = provider(QStringLiteral("h"), QStringLiteral("Rule"));
     ExternalProvider file = http;
     file.vehicleType = QStringLiteral("File");
-    ExternalProvider subscribed = file;
-    SubscriptionInfo info;
-    info.total = 1024;
-    subscribed.subscriptionInfo = info;
+    const ExternalProvider subscribed = withSubscription(file, 1024);
     ExternalProvider noAllowance = file;
     // Info that is present but holds its defaults must act like no info, so testing for its
     // presence alone would add a menu entry too many.
